The timing transfer test covers only a fix interval that is accepted, and it ignores whether ApplyTimingFields reports success. Please cover the refusal of an interval shorter than one second: the running interval stays, the caller is told, and the other timing fields are still taken. Pin the shortest accepted interval too, because losing this rule could stop the fix cycle.

ApplyTimingFields returns a bool, and its contract has two sides. An interval of at least kShortestFixIntervalMs, which is 1000, is stored and the result is true. A shorter one is not taken: FixIntervalMs keeps its value and the result is false, while the time zone, the averaging count and the redraw count are taken either way. The present test applies 2 min, 3 s and 4 tenths, drops the return value and checks the stored 123400 ms, so it exercises only the accepting side. If the function returned false for that good input, these lines would still pass.

The refusal matters because a zero interval would stop the fix cycle, and the dialog's fields can express one: 0 min, 0 s, 0 tenths. I start from a known 61500 ms and apply exactly that, with time zone 3, average 5 and redraw 4. The result has to be false and FixIntervalMs has to stay at 61500, while UtcHourOffset, AverageN and DrawEveryN become 3, 5 and 4. Checking the three other values is essential, because an early return on a short interval would keep FixIntervalMs correct and silently lose the rest of what the user typed.

Zero alone is not enough, since a guard that only compared with 0 would satisfy it. So I also apply 0 min, 0 s and 9 tenths, which is 900 ms and the longest interval below the limit that the fields can express. This time I fill a fresh TAlarmFields from the state and compare it as a whole. It should hold 1, 1 and 5 for the interval, because 61500 ms is 1 min, 1 s and 5 tenths, followed by the newly typed -2, 6 and 8. That is also what the user would see on reopening the dialog after a refusal.

The other side of the limit needs its own case, so that a comparison that wrongly includes 1000 gets caught. Exactly 1 s has to return true and replace the 61500 ms. I compare the stored value with kShortestFixIntervalMs rather than a bare 1000, so the check names the rule it guards. The typed fields still spell out 1 s, so if the limit were moved on purpose, this case would fail and ask for a fresh look.

In the existing test I only wrap the call in EXPECT_TRUE, and every check after it stays as it is. I prefer separate tests for the refusal and the limit to a longer version of the present one, because a failure then names the broken rule directly. Both new tests call ResetNavState first, as the timing tests have no fixture to do it for them. Nothing in the program has to change, since the contract already describes this behaviour and only the checks are missing.

@@ -458,7 +458,7 @@
     // In field order: 2 min, 3 s, 4 tenths, UTC −5, average 7, draw every 9, so the interval is
     // 120000 + 3000 + 400 = 123400 ms.
     f = { 2, 3, 4, -5, 7, 9 };
-    ApplyTimingFields(f);
+    EXPECT_TRUE(ApplyTimingFields(f));
     EXPECT_EQ(FixIntervalMs, 123400);
     EXPECT_EQ(UtcHourOffset, -5);
     EXPECT_EQ(AverageN, 7);
@@ -469,4 +469,36 @@
     EXPECT_EQ(back, f);
 }
 
+// An interval under a second is refused; the rest of the dialog is taken all the same.
+TEST(TimingTransfer, FixIntervalUnderASecondNotTaken)
+{
+    ResetNavState();
+    FixIntervalMs = 61500;
+    // 0 min 0 s would stop the fix cycle.
+    TAlarmFields f = { 0, 0, 0, 3, 5, 4 };
+    EXPECT_FALSE(ApplyTimingFields(f));
+    EXPECT_EQ(FixIntervalMs, 61500);
+    EXPECT_EQ(UtcHourOffset, 3);
+    EXPECT_EQ(AverageN, 5);
+    EXPECT_EQ(DrawEveryN, 4);
+
+    // 9 tenths are 900 ms, the longest interval below the limit that can be typed.
+    f = { 0, 0, 9, -2, 6, 8 };
+    EXPECT_FALSE(ApplyTimingFields(f));
+    TAlarmFields back;
+    FillTimingFields(back);
+    // The old interval comes up again beside the new values of the other fields.
+    EXPECT_EQ(back, (TAlarmFields { 1, 1, 5, -2, 6, 8 }));
+}
+
+TEST(TimingTransfer, ShortestFixIntervalTaken)
+{
+    ResetNavState();
+    FixIntervalMs = 61500;
+    // Exactly one second is the limit itself and still counts as long enough.
+    const TAlarmFields f = { 0, 1, 0, 0, 1, 1 };
+    EXPECT_TRUE(ApplyTimingFields(f));
+    EXPECT_EQ(FixIntervalMs, kShortestFixIntervalMs);
+}
+
 } // namespace
